Finding the right command from the terminal is harder than it should be. `rimbul-cli help play` ignores the command name and prints the general overview, and a mistyped command such as `paly` is refused without any hint at the name that was probably meant. The overview also never mentions `help` or `-h`.

`help COMMAND` should print that command's own help, and an unknown name after `help` should be refused like any other unknown command, with status 2. The one-line refusal should suggest a command whose name is at most two letters off. The overview should explain the ways to ask for help.

The first argument is compared with the name of each row in `kCommands`, and `command` stays null when nothing matches. `help` is not a command in that sense. It is tolerated by the check for unknown commands, and the comment there says that a null `command` is how the later code recognises a request for the general overview. Nothing in this part of `main` looks at what follows `help`.

That explains the first problem. For `help play`, `args[0]` is `help`, no row matches, the unknown-command check lets it through, and the user gets the overview. The word `play` is dropped silently. `help nosuch` takes the same path, so a name that does not exist is not even reported, although `nosuch` alone would be refused with `kBadInputStatus`.

The second problem is the refusal itself. For `paly` the present line prints `rimbul-cli: unknown command 'paly' (see rimbul-cli --help)`. That is correct but leaves the user to read the overview and spot the swapped letters, while the program already holds the list of valid names.

The third is the overview text. Its usage lines show `COMMAND [OPTIONS]` and `COMMAND --help` only. Neither `help` nor `-h` is mentioned, although `asksForHelp` accepts `-h` and the unknown-command check accepts `help`. A spelling that works but is documented nowhere is found only by luck, so teaching `help` a new use makes sense only together with telling users about it.

For `help COMMAND` I rewrite the arguments instead of adding another branch to the dispatch. When `args[0]` is `help` and the next argument is not itself a request for help, `args` becomes the command name followed by `--help`. The overview already promises that `COMMAND --help` works, so there is then one path to a command's help text and not two that could drift apart. The lookup and the refusal also apply to the rewritten name without further code, so `help nosuch` ends in status 2.

Some forms must keep giving the overview. A bare `help` has only one argument, so it is not rewritten. `help --help` and `help -h` are excluded by the `asksForHelp` test, because otherwise `--help` would be taken for a command name. `help help` becomes `help --help`, whose first argument still matches no command and still passes the check, so it means the overview as well. I leave `--help play` alone, since only the word `help` reads naturally with a command after it.

Anything after the command name, as in `help play extra`, is dropped by the rewriting. I prefer that to a refusal, because someone asking for help is better served by the help text than by a complaint about the rest of the line. The comment above the condition says so, so that it does not look like an oversight.

For the suggestion I need a measure of how near two names are. Comparing prefixes would be shorter, but it misses swapped or wrong letters near the start, which are common slips. The usual edit distance handles added, dropped and replaced letters in a few lines, and a single row of the table is enough, because each new row depends only on the one before it. Swapped neighbours count as two steps, which is why the limit has to be two and not one.

With that, `paly` is two replacements away from `play`, and the line becomes `rimbul-cli: unknown command 'paly', did you mean 'play'? (see rimbul-cli --help)`. For `zzz` no command is within two steps, `suggestionFor` returns an empty string, and the text is exactly today's. Keeping the pointer to `--help` at the end in both cases means that anything matching the start or the end of the old message still finds it. The message also stays on one line, and the user's own text still goes through `printable`; the suggested name comes from the table and needs no escaping.

The limit is deliberately tight. With a larger one, a four-letter name like `play` would be offered for almost any short word, and a wrong suggestion is worse than none. If two commands are equally near, the strict comparison keeps the one that comes first in `kCommands`, so the result does not vary. A misspelt `help` is not matched against `help`, because that word has no row in the table. I accept that, since the message already points to `--help`.

The comment above `kCommands` says that `main` compares the first argument with each name. This comparison moves into `findCommand`, and the table now feeds the suggestion too, so the comment has to say that. Its promise still holds: a new command needs only its row, and it is then found, listed and suggested. The comment about the null `command` needs adjusting as well, because `help` as the first argument no longer always leads to the overview.

A test should pin down that `help play` and `play --help` print the same text with the same status, that `help`, `help --help` and `help help` print the overview, and that `help nosuch` gives status 2 with one line on stderr. For the suggestion, `paly` should name `play`, and `zzz` should produce the present message unchanged. A name exactly two steps away and one three steps away would guard the limit.

@@ -1,8 +1,10 @@
 // rimbul-cli: the game's rules and opponent from the terminal, for play, checks and
 // measurements.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The one table behind both the overview and the dispatch: printOverview lists the rows in this
-// order and main compares the first argument with each name, so a new command needs its row here
+// The one table behind the overview, the dispatch and the hint for a mistyped name: printOverview
+// lists the rows in this order, findCommand looks a name up in them and suggestionFor picks the
+// nearest, the earlier row when two are equally near, so a new command needs its row here
 // and nothing else in this file.
 const cli::Command kCommands[] = {
     {"play", "play one whole game with random legal moves, printing the board", cli::kPlayHelp, cli::runPlay},
@@ -31,10 +34,14 @@
 void printOverview(std::FILE* out) {
     std::fprintf(out,
                  "Usage: rimbul-cli COMMAND [OPTIONS]\n"
-                 "   or: rimbul-cli COMMAND --help\n\n"
+                 "   or: rimbul-cli COMMAND --help\n"
+                 "   or: rimbul-cli help COMMAND\n\n"
                  "Rimbul's rules engine and computer opponent from the terminal.\n\nCommands:\n");
     for (const cli::Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out,
+                 "\nHelp:\n"
+                 "  COMMAND --help, COMMAND -h and help COMMAND describe one command in full.\n"
+                 "  --help, -h or help alone prints this text.\n"
                  "\nNumbers:\n"
                  "  Every number is written in decimal digits alone: no blanks, no '+', no\n"
                  "  hexadecimal, exponent, inf or nan. A leading '-' only where the option's\n"
@@ -70,6 +77,47 @@
 
 bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The command called exactly `name`, or null when there is none.
+const cli::Command* findCommand(const std::string& name) {
+    for (const cli::Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`. Two neighbouring
+// letters that changed places count as two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The part of the unknown-command message that names the command probably meant, or an empty text
+// when none is within two letters: further off, a short name like play would fit almost any word.
+std::string suggestionFor(const std::string& name) {
+    std::string suggestion;
+    std::size_t nearest = 3;
+    for (const cli::Command& c : kCommands) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = std::string(", did you mean '") + c.name + "'?";
+        }
+    }
+    return suggestion;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +127,15 @@
         printOverview(stderr);
         return cli::kBadInputStatus;
     }
-    // Stays null for --help, -h and help as the first argument, which is how the code below tells
-    // the general overview from a command.
-    const cli::Command* command = nullptr;
-    for (const cli::Command& c : kCommands) {
-        if (args[0] == c.name) command = &c;
-    }
+    // "help COMMAND" is read as "COMMAND --help", whatever else follows the name. A help that stands
+    // alone or before --help or -h is kept and asks for the general overview.
+    if (args[0] == "help" && args.size() > 1 && !asksForHelp(args[1])) args = {args[1], "--help"};
+    // Null for --help, -h and a help kept above, which is how the code below tells the general
+    // overview from a command.
+    const cli::Command* command = findCommand(args[0]);
     if (command == nullptr && !asksForHelp(args[0]) && args[0] != "help") {
-        std::fprintf(stderr, "rimbul-cli: unknown command '%s' (see rimbul-cli --help)\n", printable(args[0]).c_str());
+        std::fprintf(stderr, "rimbul-cli: unknown command '%s'%s (see rimbul-cli --help)\n",
+                     printable(args[0]).c_str(), suggestionFor(args[0]).c_str());
         return cli::kBadInputStatus;
     }
     const std::string prefix = command == nullptr ? "rimbul-cli" : std::string("rimbul-cli ") + command->name;
